Saving a long recording to a slow disk gives misleading progress. The copy only starts write-back and never waits for it, so progress can reach the full size while much of the data is still in the page cache. The remaining time then goes into the final fsync, where a cancel through the progress callback is no longer possible. Saving should keep roughly in step with the disk, so that progress and cancelling stay meaningful, and a write-back error ends the copy soon after it happens. Skipped holes should not count as disk work, and the progress values should stay as they are.

The copy loop in writeWavData works in pieces of kPiece, which is 8 MiB. After each piece it calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to start writing the dirty pages and does not wait for the writes to complete. The comment above the loop says that the final fsync finds little left to do, but that holds only when the disk is about as fast as the copy.

The copy is often much faster than the disk. The source may well be in the page cache already, and the target may be a USB stick. The loop then runs at memory speed until the kernel's own dirty-page limits or a full request queue slow it down. Those limits can be hundreds of megabytes, so they are no useful bound for a save that the user is watching.

An hour of 44100 Hz, 16-bit stereo makes this concrete. It is 635,040,000 bytes, which gives 76 pieces, the last one shorter than the others. Under the present lines progress gets 0, then 8388608, and so on, and finally 635040000, and none of those calls says anything about the disk. If the whole file fits in the cache, the last call can come while most of the data is still unwritten.

This matters because the progress callback is also the only way to cancel here. The encoder passes such a callback to writeWavData, so it presumably serves a user who can see the progress and change their mind. Once the loop has ended, the fsync has to work through the whole backlog with no callback in between.

Errors have the same problem. The result of sync_file_range is ignored, and with this flag it would say little about writes that fail later. If the device fails or runs out of space during write-back, the loop keeps copying unless a later write happens to fail as well. The final fsync is then the first place that is sure to notice.

The cure is to bound the amount of data on its way. I add a small WriteBack class that starts write-back for each piece as now, remembers the range, and waits for the oldest ranges while more than kWindow bytes are pending. The wait uses SYNC_FILE_RANGE_WAIT_BEFORE, WRITE and WAIT_AFTER together, so it returns once that range has been written. The window is 32 MiB, or four full pieces, which leaves the copy and the disk overlapping.

For the hour-long recording, the first four pieces are handed over without a wait, because 32 MiB is not more than the window. The fifth brings the pending total to 40 MiB, so the loop waits for the first piece before it calls progress with 41943040. From then on, no more than four full pieces are unfinished at any progress call in the loop. After the loop, finish waits for the rest, so the call with 635040000 comes when the sample data has been written out.

A simpler way would be an fdatasync after every piece. It would also flush metadata each time, and the copy would stand still while the disk works, which loses the overlap that the existing comment rightly wants. Reporting only the bytes already written as progress is another option, but it would change the values that callers receive. I keep those values and the number of calls on a successful save, and change only how far the copy may run ahead of them.

Holes need care, because copyAllocated leaves a hole in the source as a hole in the target when silence is zero. Such a piece gives the disk no sample data to write, and counting it as 8 MiB would force waits for real pieces too early. So copyAllocated now adds up the bytes it really stores, and WriteBack charges only those against the window. For a 16-bit piece with 1 MiB of data and 7 MiB of hole, that is 1 MiB. For an 8-bit piece of the same shape it is the full 8 MiB, because the hole is filled with 0x80. A piece that is all hole in a 16-bit file is not handed over at all.

Inside copyAllocated, the count belongs with the operations that write. The hole lambda adds its length after fillRange succeeds, and a matching copy lambda does the same after copyRange. Both the branch for a file system that cannot report holes and the normal data run go through copy, so the offset arithmetic is written only once. What is copied, filled or skipped does not change.

A failed wait has to be treated as final. Linux can report a write-back error once per descriptor, so an error consumed here might not be repeated by the later fsync, and ignoring it could let a damaged file be committed. Therefore waitOldest returns false for any error except the ones that mean the call is unsupported, and writeWavData passes errno to failWrite. A caller can notice that such an error now comes back from writeWavData as a failed write, where before it probably appeared only at commit.

ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP are the exceptions. Today a system without a working sync_file_range still saves correctly, because the result is ignored, and that must remain so. On one of these errors WriteBack forgets its ranges and stops pacing, which leaves all the work to the final fsync. The call that only starts write-back stays unchecked, because the later wait submits the same range again and reports what is wrong.

A few smaller cases follow from the loop. With dataBytes equal to 0 the body never runs, finish has nothing to wait for, and a dataFd of -1 stays harmless. A file of one small piece waits for that piece and then reaches ftruncate, so it does much the same I/O slightly earlier. A cancel can still be held up by a wait inside a piece, but that wait covers a bounded amount of data.

A test should pin down that nothing else moves: the same progress sequence for a source of several pieces, byte-identical output, and kWavWriteCancelled when the callback returns false halfway. A sparse source should be saved once as 16-bit and once as 8-bit, checking that the hole reads as zeros and as 0x80 respectively. The pacing itself is hard to test without a slow or failing device, so I would check it by hand on a slow USB disk and not put a timing check in the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +99,24 @@
 
 // Like copyRange, but only the parts of the source that hold data: a hole (a sparse spool) is
 // skipped and stays a hole in the copy, for the caller to size the file over. A hole reads as
-// zeros; where zero is not silence (8-bit samples) it is written as silence instead.
-static bool copyAllocated(int in, qint64 inOff, int out, qint64 outOff, qint64 len, char silence)
+// zeros; where zero is not silence (8-bit samples) it is written as silence instead. The bytes
+// really written, data and silence but not the holes left, are added to *stored.
+static bool copyAllocated(int in, qint64 inOff, int out, qint64 outOff, qint64 len, char silence,
+                          qint64 *stored)
 {
     const auto hole = [&](qint64 from, qint64 to) {
-        return silence == 0 || from >= to || fillRange(out, outOff + (from - inOff), to - from, silence);
+        if (silence == 0 || from >= to)
+            return true;
+        if (!fillRange(out, outOff + (from - inOff), to - from, silence))
+            return false;
+        *stored += to - from;
+        return true;
+    };
+    const auto copy = [&](qint64 from, qint64 to) {
+        if (!copyRange(in, from, out, outOff + (from - inOff), to - from))
+            return false;
+        *stored += to - from;
+        return true;
     };
     const qint64 end = inOff + len;
     struct stat st {};
@@ -118,7 +132,7 @@
         if (data < 0 && errno == ENXIO)
             return hole(pos, end);  // only a hole up to the end of the file
         if (data < 0)  // the file system cannot tell: copy it all
-            return copyRange(in, pos, out, outOff + (pos - inOff), end - pos);
+            return copy(pos, end);
         if (data >= end)
             return hole(pos, end);
         if (!hole(pos, data))
@@ -126,12 +140,91 @@
         off_t next = ::lseek(in, data, SEEK_HOLE);
         if (next < 0 || next > end)
             next = end;
-        if (!copyRange(in, data, out, outOff + (data - inOff), next - data))
+        if (!copy(data, next))
             return false;
         pos = next;
     }
     return true;
 }
+
+namespace {
+
+// Keeps a copy from running far ahead of the disk. Each range written is handed to write-back at
+// once; while more than kWindow bytes are on their way, the oldest ranges are waited for. So the
+// progress told and a cancel follow the disk, not the page cache, and a disk that fails is
+// noticed during the copy.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : m_fd(fd) {}
+
+    // Hands over the len bytes at off, of which stored were really written (the rest are holes,
+    // which cost the disk nothing). False with errno set when an earlier range, or this one,
+    // could not be written.
+    bool add(qint64 off, qint64 len, qint64 stored)
+    {
+        if (stored == 0 || !m_supported)
+            return true;
+        // Only a start: the wait submits the range again and tells what is wrong with it.
+        ::sync_file_range(m_fd, off, len, SYNC_FILE_RANGE_WRITE);
+        m_ranges.push_back({off, len, stored});
+        m_pending += stored;
+        while (m_pending > kWindow) {
+            if (!waitOldest())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for all ranges still on their way; false with errno set as above.
+    bool finish()
+    {
+        while (!m_ranges.empty()) {
+            if (!waitOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Range {
+        qint64 off;
+        qint64 len;
+        qint64 stored;
+    };
+
+    // Enough for the copy and the disk to overlap, little enough for a slow disk to catch up.
+    static constexpr qint64 kWindow = 32LL << 20;
+
+    bool waitOldest()
+    {
+        const Range r = m_ranges.front();
+        m_ranges.pop_front();
+        m_pending -= r.stored;
+        int rc = 0;
+        do {
+            rc = ::sync_file_range(m_fd, r.off, r.len,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                       | SYNC_FILE_RANGE_WAIT_AFTER);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return true;
+        // A write error may be told only once, so the final fsync cannot be relied on for it.
+        if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP)
+            return false;
+        // No such call here: the final fsync does all the work.
+        m_supported = false;
+        m_ranges.clear();
+        m_pending = 0;
+        return true;
+    }
+
+    int m_fd;
+    std::deque<Range> m_ranges;  // oldest first
+    qint64 m_pending = 0;        // the stored bytes of m_ranges
+    bool m_supported = true;
+};
+
+}  // namespace
 
 quint32 writeWavData(AtomicFile &file, const AudioFormat &format, int dataFd, qint64 dataOffset,
                      qint64 dataBytes, const std::function<bool(qint64)> &progress)
@@ -141,19 +234,24 @@
     errno = 0;
     if (!writeAllAt(fd, header.constData(), header.size(), 0))
         return file.failWrite(errno ? errno : EIO);
-    // In pieces, each handed to write-back at once, so the final fsync finds little left to do:
-    // the copy and the disk's work overlap instead of following each other.
+    // In pieces, each handed to write-back at once and only a few on their way at a time, so the
+    // final fsync finds little left to do even on a slow disk: the copy and the disk's work
+    // overlap instead of following each other.
+    WriteBack disk(fd);
     constexpr qint64 kPiece = 8LL << 20;
     const char silence = format.bits == 8 ? char(0x80) : char(0);
     for (qint64 done = 0; done < dataBytes; done += kPiece) {
         if (progress && !progress(done))
             return kWavWriteCancelled;
         const qint64 n = std::min(kPiece, dataBytes - done);
+        qint64 stored = 0;
         errno = 0;
-        if (!copyAllocated(dataFd, dataOffset + done, fd, header.size() + done, n, silence))
+        if (!copyAllocated(dataFd, dataOffset + done, fd, header.size() + done, n, silence, &stored)
+            || !disk.add(header.size() + done, n, stored))
             return file.failWrite(errno ? errno : EIO);
-        ::sync_file_range(fd, header.size() + done, n, SYNC_FILE_RANGE_WRITE);
-    }
+    }
+    if (!disk.finish())
+        return file.failWrite(errno);
     // The holes left by the copy, and the pad byte of an odd size, read as zeros.
     if (::ftruncate(fd, header.size() + dataBytes + (dataBytes & 1)) != 0)
         return file.failWrite(errno);
